The output run tests write text only into an in-memory sink that accepts every line and has no pages. A real text file, a printer with its page breaks and abort, a target that fails midway, and the entry-by-entry output for binary writers all go untested, so a regression there could pass unnoticed. Cover them: the file must hold the same lines in each display format, printed pages must carry numbered headers and lose no entry, a cancelled print must be aborted, and a failed write must end the run with an I/O error.

The tests reach the text run through one helper, `Text`, which builds a render context, creates a `MemorySink` and returns the collected lines. `MemorySink` implements just `Line`, and its `Line` always returns true. Whatever else the run may ask of a target is therefore answered by the defaults of `LineSink`: a page is never full, `NewPage` and `Abort` do nothing, and `TextBuffer` returns null.

Those defaults matter because the `LineSink` interface describes several ways of taking output. A target without pages may offer a buffer and receive whole entries as text with CR LF line ends. A printer reports a full page and is asked for the next one. Any target may refuse a line, and the interface says that the run then ends at once. The in-memory sink exercises none of these, although they are what an operator gets when exporting to a file or printing.

`Text` also hides the `OutputResult`. It checks that the result is `ok` or `cancelled` and then drops it, which suits the tests that compare lines but not a test of a failing target. I split the helper: `Write` takes any `LineSink&`, sets up the context and returns the result, while `Text` keeps its signature and its check and calls `Write` with a `MemorySink`. Existing tests that call `Text` need no change.

I considered giving `Text` an extra parameter for the sink instead. That would leave it returning lines from a sink that may not collect any, and the result would still be lost. A separate function that returns `OutputResult` is the smaller idea and keeps the context setup in one place.

For the text file the strongest check is a comparison between the two routes. The expected content is each line from `Text` followed by CR LF, and the actual content is what `TextFileSink` leaves on disk. I prefer this to literal expected text, because literals would repeat the renderer's output and break whenever a caption changes, whereas the comparison pins exactly the promise that both routes produce the same text.

The file test loops over the five display formats, since element lines, one-line output and CSV probably take different paths when whole entries are appended as text. Its log holds a poll and an interrogation, then two more interrogations a day later. The repeated telegram gives any reuse of rendered lines a chance to go wrong, and the day change brings a date line between entries that the buffered route has to put in the right place.

`TextFileSink` takes a `std::FILE*`, and its destructor flushes without closing. The test therefore opens the file itself in binary mode, lets the sink go out of scope, and only then calls `fclose` and reads the file back. Binary mode keeps the CR LF pairs byte for byte. `SCOPED_TRACE` carries the format number, so a failure in one format can be told from the others.

For printing I add `PagedSink`, which keeps a list of pages and reports a page as full once it holds 20 lines. With 40 polls in the one-line format the output cannot fit on a single page, even at one line per entry. Today the same log sent to `MemorySink` yields one continuous list, because that sink never reports a full page. With `PagedSink` the run has to call `NewPage`, and the test can look at each page separately.

On every page the first line must start with the log's file name, cut to 32 characters as the existing header test does, and must end with the page number. The first page ends with "  1", as that test already expects, and the second with "  2". Forty entries stay well below ten pages even if an empty line follows each of them, so two leading blanks are right for every page number here.

To show that no entry is lost at a break, I join what the pages hold below their headers and compare it with the unpaged output. The helper `Body` skips two header lines and leaves out empty lines. Leaving those out is deliberate: an empty separator at the foot or head of a page is a matter of layout, and I do not want this test to fix it. A missing, repeated or reordered entry line still fails the comparison.

Cancelling a print has its own effect, because the job must be aborted and not merely cut short. The existing cancel test covers the end line and the progress values but has no means of seeing `Abort`. The progress values it expects start at 0, so a callback that always returns true stops the run early even with a single entry. The new test then expects `cancelled` in the result and `aborted` in the sink, while the complete print expects `aborted` to stay false.

For a failing target, `MemorySink` gets `refusedLine`, counted from 1, with 0 meaning that no line fails. `Line` stores the text first and then returns whether the count differs from `refusedLine`. With the value 4, the line right after the three header lines fails, and the sink holds 4 lines at that moment. If the run carried on, later lines would be stored as well and the size would exceed 4, so the size check really shows that the run stops. With the default 0 the comparison is always true, as the fixed return value is now.

`RunEntryOutput` promises the entries that pass the display filter, oldest first, and treats a false return as an I/O error. I alternate five polls on channel 1 with five interrogations on channel 2 and filter for channel 2. The expected list comes from `Entries`, which walks the log with the reader, so comparing whole entries covers order, numbers, time stamps and frames together. A second run returns false at its third entry; it must leave exactly 3 entries written, with `ok` false and `ioError` true. I do not assert the `entries` count of that failed run, since the interface does not say whether the refused entry is included.

All of this rests on the documented behaviour of the sink interface and the run functions, so no production code has to change. The new includes are standard headers for the algorithm, file and iterator facilities that the tests use. The remaining assumption is that the page header keeps its two text lines on later pages, which follows from the header test for page one and from the page number being an argument of the header function.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "app/fake_platform.h"
 #include "log/log_store_fixture.h"
@@ -16,11 +19,36 @@
 class MemorySink : public LineSink {
  public:
   std::vector<std::string> lines;
+  std::size_t refusedLine = 0;  // the line, counted from 1, that fails; 0: none
   bool Line(std::string_view line) override {
     lines.emplace_back(line);
+    return lines.size() != refusedLine;
+  }
+};
+
+// A sink with pages, as a printer has them.
+class PagedSink : public LineSink {
+ public:
+  static constexpr std::size_t kPageLines = 20;
+  std::vector<std::vector<std::string>> pages;
+  bool aborted = false;
+  PagedSink() : pages(1) {}
+  bool Line(std::string_view line) override {
+    pages.back().emplace_back(line);
     return true;
   }
+  bool PageFull() const override { return pages.back().size() >= kPageLines; }
+  void NewPage() override { pages.emplace_back(); }
+  void Abort() override { aborted = true; }
 };
+
+// What a page holds below its two header lines, without the empty lines.
+std::vector<std::string> Body(const std::vector<std::string>& page) {
+  std::vector<std::string> body;
+  std::copy_if(page.begin() + 2, page.end(), std::back_inserter(body),
+               [](const std::string& line) { return !line.empty(); });
+  return body;
+}
 
 const std::string kPoll = "10 5B 01 5C 16";
 const std::string kInterrogation = "68 09 09 68 53 01 07 81 09 01 FF 00 12 F7 16";
@@ -51,11 +79,14 @@
     ASSERT_TRUE(ReloadTexts(instance, 1));
     CreateMainState(instance, {});
   }
-  std::vector<std::string> Text(DisplayFormat format, const OutputOptions& options = {}) {
+  OutputResult Write(DisplayFormat format, LineSink& sink, const OutputOptions& options = {}) {
     RenderContext context = MakeRenderContext(instance, log.Index().firstSeqNo);
     context.format = format;
+    return RunTextOutput(log, context, options, sink);
+  }
+  std::vector<std::string> Text(DisplayFormat format, const OutputOptions& options = {}) {
     MemorySink sink;
-    OutputResult result = RunTextOutput(log, context, options, sink);
+    const OutputResult result = Write(format, sink, options);
     EXPECT_TRUE(result.ok || result.cancelled);
     return sink.lines;
   }
@@ -100,6 +131,31 @@
   EXPECT_EQ(lines.back(), T(1170));
 }
 
+// A text file takes whole entries into its buffer, the memory sink takes them
+// line by line: both get the same text.
+TEST_F(OutputRunTest, ATextFileHoldsTheSameLinesInEachFormatEndedByCrLf) {
+  log.Append(Frame(kPoll));
+  log.Append(Frame(kInterrogation));
+  fake.clock.Advance(24ull * 3600 * 1000);
+  instance.timeBase.Synchronise();
+  for (int i = 0; i < 2; ++i) log.Append(Frame(kInterrogation));
+  const std::string path = fake.scratch.path() + "lines.txt";
+  for (DisplayFormat format : {DisplayFormat::Log, DisplayFormat::Compact, DisplayFormat::OneLine,
+                               DisplayFormat::Octets, DisplayFormat::Csv}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string expected;
+    for (const std::string& line : Text(format)) expected += line + "\r\n";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+      TextFileSink sink(file);
+      EXPECT_TRUE(Write(format, sink).ok);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(testing::ReadFile(path), expected);
+  }
+}
+
 // The day of a time stamp decides where a date line goes: rounded down, also
 // before the epoch; none for one that is no number, and one for all beyond
 // any day.
@@ -113,6 +169,43 @@
   EXPECT_NE(DayOf(1e300), DayOf(0.5));
 }
 
+TEST_F(OutputRunTest, PagesHaveNumberedHeadersLoseNoEntryAndACancelledPrintIsAborted) {
+  for (int i = 0; i < 40; ++i) log.Append(Frame(kPoll));
+  OutputOptions options;
+  options.target = OutputTarget::Printer;
+  PagedSink sink;
+  const OutputResult result = Write(DisplayFormat::OneLine, sink, options);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.entries, 40u);
+  EXPECT_FALSE(sink.aborted);
+  ASSERT_GT(sink.pages.size(), 1u);
+  std::vector<std::string> printed;
+  for (std::size_t i = 0; i < sink.pages.size(); ++i) {
+    const std::vector<std::string>& page = sink.pages[i];
+    ASSERT_GT(page.size(), 2u);
+    EXPECT_EQ(page[0].rfind(log.FileName().substr(0, 32), 0), 0u);
+    EXPECT_EQ(page[0].substr(page[0].size() - 3), "  " + std::to_string(i + 1));
+    for (const std::string& line : Body(page)) printed.push_back(line);
+  }
+  EXPECT_EQ(printed, Body(Text(DisplayFormat::OneLine)));
+
+  options.progress = [](int) { return true; };
+  PagedSink cancelled;
+  EXPECT_TRUE(Write(DisplayFormat::OneLine, cancelled, options).cancelled);
+  EXPECT_TRUE(cancelled.aborted);
+}
+
+TEST_F(OutputRunTest, ARefusedLineEndsTheRunAtOnce) {
+  for (int i = 0; i < 3; ++i) log.Append(Frame(kPoll));
+  MemorySink sink;
+  sink.refusedLine = 4;  // the first one after the page header
+  const OutputResult result = Write(DisplayFormat::Log, sink);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.ioError);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(sink.lines.size(), 4u);
+}
+
 TEST_F(OutputRunTest, FilterDateLinesAndCancel) {
   log.Append(Frame(kPoll, 1));
   log.Append(Frame(kPoll, 2));
@@ -135,6 +228,34 @@
   };
   EXPECT_EQ(Text(DisplayFormat::OneLine, options).back(), T(1171));
   EXPECT_EQ(percents, (std::vector<int>{0, 29}));
+}
+
+TEST_F(OutputRunTest, EntryOutputHandsOverTheFilteredEntriesUntilAWriteFails) {
+  for (int i = 0; i < 5; ++i) {
+    log.Append(Frame(kPoll, 1));
+    log.Append(Frame(kInterrogation, 2));
+  }
+  OutputOptions options;
+  options.displayFilter = [](const TLogEntry& e) { return e.channel == 2; };
+  std::vector<TLogEntry> expected = Entries(log);
+  std::erase_if(expected, [](const TLogEntry& e) { return e.channel != 2; });
+  std::vector<TLogEntry> written;
+  OutputResult result = RunEntryOutput(log, options, [&](const TLogEntry& e) {
+    written.push_back(e);
+    return true;
+  });
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.entries, 5u);
+  EXPECT_EQ(written, expected);
+
+  written.clear();
+  result = RunEntryOutput(log, options, [&](const TLogEntry& e) {
+    written.push_back(e);
+    return written.size() < 3;
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.ioError);
+  EXPECT_EQ(written.size(), 3u);
 }
 
 TEST_F(OutputRunTest, CopyIntoANewLogRenumbersFromOneKeepsTheTimesAndFitsItsSize) {
